When a check fails while a test drives a modal dialog, or the dialog ignores the button meant to close it, the dialog stays open and the test hangs. Such a test should end promptly with a readable failure, so that the remaining tests still run.

whenOpen calls act(d) from inside the dialog's modal loop and does nothing afterwards. If act contains a QVERIFY or QCOMPARE that fails, the macro only returns from act, so the steps after it, probably including the click that closes the dialog, never run. The modal loop then keeps waiting and the flow never returns to the test. The single shot in the choice dialog test has the same weakness: it clicks c.button once, and if that click does not close the dialog, d.choose() does not return. In both places the only way out is probably Qt Test's watchdog, which aborts the whole program and takes the remaining tests with it.

I want both places to end the dialog themselves once their steps are done. A small helper checks isVisible() and returns at once when the dialog has closed, which is the normal case. Otherwise it calls reject(), so the modal loop ends. Moving the checks out of the callbacks, as one could do by collecting values first, would cover failed checks but not a button that does nothing, and every new callback would have to remember it.

Rejecting silently is not enough. Suppose c.button is "cancel" and c.result is Choice::Cancel, and the button is broken. Today the test hangs in choose(). With a bare reject(), choose() would probably return Cancel and the comparison would pass, hiding the fault. The helper therefore reports a failure saying that the dialog was still open. If act has already failed, for example on a QVERIFY(!ok->isEnabled()), currentTestFailed() is true and the helper adds no second message, so the log leads with the real cause.

When whenOpen finds no messages dialog, it must still do nothing, because a flow may rightly end before the dialog opens. I also leave any other modal widget alone there, since a leftover single shot could fire in a later test's loop and must not close that test's dialog. The helper may touch the dialog after act, because the callback runs inside the dialog's own loop and the dialog should outlive it. To try this out, one can make a check in act fail temporarily: the test should fail at once with that check's message, and the next test should run.

@@ -83,13 +83,25 @@
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
-// Runs `act` on the messages dialog once the flow has opened it.
+// Ends a modal dialog that a test's steps left open, and fails the test. Without this its modal
+// loop would never return: a failed check leaves the steps before the click that closes the dialog.
+void endIfLeftOpen(QDialog* d) {
+    if (!d->isVisible()) return;
+    d->reject();
+    // after a failed check the reason is in the log already
+    if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after the test's steps");
+}
+
+// Runs `act` on the messages dialog once the flow has opened it; `act` has to close it.
 void whenOpen(std::function<void(CMessagesDialog*)> act) {
     // A zero-time single shot fires once control is back in an event loop, here the modal loop the
     // flow runs for the dialog, so activeModalWidget is the dialog by then.
     QTimer::singleShot(0, [act] {
         // none open: the flow ended before the dialog (the test's checks tell)
-        if (auto* d = qobject_cast<CMessagesDialog*>(QApplication::activeModalWidget())) act(d);
+        auto* d = qobject_cast<CMessagesDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        act(d);
+        endIfLeftOpen(d);
     });
 }
 
@@ -332,7 +344,10 @@
     for (const Case& c : cases) {
         CTextChoiceDialog d(c.mode);
         QVERIFY(child<QLabel>(&d, "question")->text().startsWith(QString::fromUtf8(c.text)));
-        QTimer::singleShot(0, &d, [&d, &c] { QTest::mouseClick(child<QPushButton>(&d, c.button), Qt::LeftButton); });
+        QTimer::singleShot(0, &d, [&d, &c] {
+            QTest::mouseClick(child<QPushButton>(&d, c.button), Qt::LeftButton);
+            endIfLeftOpen(&d);
+        });
         QCOMPARE(d.choose(), c.result);
     }
 }
